Format patterns given to formatSerial have no way to carry fixed words. Any letter that is also a field letter is replaced by a date value, even between double quotes, so `"Q"q yyyy` cannot produce "Q4 2026".

Text inside a pair of double quotes, and the single character after a backslash, should be output as written, without the quotes or the backslash. Such text must not affect how the surrounding fields are read, including the 12-hour clock and whether m is month or minutes. A quote without a partner and a backslash at the very end should still be copied as today.

The loop in formatSerial knows two kinds of pattern text: AM/PM markers and fields. Anything that tokenAt does not recognise as a field letter is copied through one character at a time. A double quote is such a character, so it goes to the output and protects nothing that follows it. A label that contains d, m, y, h, n, s, w or q is therefore partly replaced by date values.

The pattern `"Q"q yyyy` shows this for 5 December 2026. At present the first quote is copied, the Q is taken as the quarter field, the second quote is copied, and the real q gives the quarter again. The result is `"4"4 2026`. With marked text supported, the quoted Q is copied without its quotes and the result is `Q4 2026`.

Copying the text correctly in the main loop is not enough, because two helpers also look at the raw pattern. hasAmPm tests every position for a marker, and a marker anywhere switches the hours to the 12-hour clock. The pattern `h:nn" attempts"` contains "tt" inside an ordinary word, so at 14:05 the hour comes out as 2 and "PM" appears in the middle of the word. The right text is `14:05 attempts`, which requires hasAmPm to step over marked text as well.

monthMeansMinutes has the same weakness. It looks ahead to the next letter and takes m as minutes if that letter is s. In `dd/mm" sold"` the next letter is the s of the label, so mm becomes minutes, and 5 December 2026 at 07:00 starts with `05/00` instead of `05/12`. The opposite error happens with `mm" past "ss`: the look-ahead stops at the p, and mm stays the month although seconds follow. Once the look-ahead skips marked text, it sees the end of the pattern in the first case and ss in the second.

All three places need the same answer to the question of whether marked text begins at a position and how long it is. I put that rule in one helper, quotedLiteralAt, which returns the text to output and the number of pattern characters it takes, including the marks. The two values have to be separate, because an empty pair of quotes takes two pattern characters and outputs nothing. A length of 0 means that no marked text begins there. Three separate implementations of the rule could drift apart, and then the clock choice would disagree with the rendered text.

One alternative is to strip the marked text from the pattern before formatting. That would join fields that the text separates: `d" "d` would become dd, which is a different field. Another is to split the whole pattern into a token list first, but that is a larger rewrite than this feature needs. The current loop already handles markers with an early continue, and marked text fits the same shape. It has to be tested before markers, so that a marker inside quotes is never recognised.

For incomplete marks I keep the present behaviour. A quote with no partner gives length 0, so it falls through to the ordinary copying, and the letters after it are still read as fields. A backslash at the end of the pattern has nothing to protect and is copied too. Inside quotes a backslash is plain text, and the first following quote closes the pair. A pattern that needs a quote in its output can write a backslash before it.

A backslash takes exactly one char, which is safe for UTF-8 text as well. If the character has several bytes, the first is copied as marked text. The remaining bytes are not ASCII letters, so they are copied unchanged by the ordinary path. Marked text also leaves previousField alone, so in `hh\h mm` the mm still follows an hour and means minutes.

There is one compatibility point. A pattern that uses backslashes as date separators, such as `dd\mm\yyyy`, now has the letter after each backslash taken literally, and paired quotes disappear from the output. The patterns I know of in the program, such as "dd-MMM-yy", "DD-MMM-YY hh:mm", "yyyy" and "WW", contain neither mark, so their output does not change. The header says of formatSerial that anything else is copied, and that comment deserves a sentence about the marks in a follow-up.

Tests should pin `"Q"q yyyy` to `Q4 2026` for a December 2026 serial, and `h:nn" attempts"` to an hour on the 24-hour clock. They should also cover both look-ahead cases, `dd/mm" sold"` for the month and `mm" past "ss` for minutes. Finally, they should check the edges: an empty pair of quotes, an escaped quote, a quote without a partner, and a backslash at the end of the pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns day serials into text and reads dates back from text. formatSerial walks a
  * spreadsheet-style pattern left to right, splitting letter runs into fields and deciding from the
- * neighbouring fields whether m means month or minutes. An empty pattern falls back to
+ * neighbouring fields whether m means month or minutes. Text in double quotes and the character
+ * after a backslash are copied as they stand, without the marks. An empty pattern falls back to
  * generalDateText, which renders the default QLocale's short date and long time through a
  * per-thread LocaleDateTimeFormat, rebuilt when that locale changes. The parsers accept a
  * day-Mon-year form and fixed-position date-times, and return nullopt for anything that does not
@@ -71,6 +72,23 @@
     return {letter, count};
 }
 
+// Text that the pattern marks as literal, in double quotes or after a backslash.
+struct QuotedLiteral {
+    std::size_t length = 0; // pattern characters it takes, marks included; 0 = none here
+    std::string_view text;  // what goes to the output, without the marks
+};
+
+// The marked literal that begins at `at`. A quote without a partner and a backslash at the end of
+// the pattern mark nothing, so they are copied like any other character.
+QuotedLiteral quotedLiteralAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) return {2, pattern.substr(at + 1, 1)};
+    if (pattern[at] != '"') return {};
+    // A backslash inside the quotes is plain text; the next quote always closes.
+    const std::size_t close = pattern.find('"', at + 1);
+    if (close == std::string_view::npos) return {};
+    return {close - at + 1, pattern.substr(at + 1, close - at - 1)};
+}
+
 // Length of an AM/PM marker ("AM/PM", "A/P", "tt") at `at`, or 0.
 std::size_t ampmMarkerAt(std::string_view pattern, std::size_t at) {
     // The longer markers are tried first, so "am/pm" is never taken as a shorter marker.
@@ -80,10 +98,17 @@
     return 0;
 }
 
-// Any marker anywhere in the pattern switches every h field to the 12-hour clock.
+// Any marker in the pattern, outside marked literals, switches every h field to the 12-hour clock.
 bool hasAmPm(std::string_view pattern) {
-    for (std::size_t at = 0; at < pattern.size(); ++at)
+    for (std::size_t at = 0; at < pattern.size();) {
+        // The "tt" of a quoted word such as "attempts" is no marker.
+        if (const std::size_t literal = quotedLiteralAt(pattern, at).length) {
+            at += literal;
+            continue;
+        }
         if (ampmMarkerAt(pattern, at)) return true;
+        ++at;
+    }
     return false;
 }
 
@@ -99,8 +124,12 @@
     if (count > 2) return false;
     if (previousField == 'h') return true;
     std::size_t next = at + count;
-    while (next < pattern.size() && !isLetter(pattern[next]))
-        ++next;
+    // Marked literals are skipped whole, so their letters never pass for the next field.
+    while (next < pattern.size()) {
+        const std::size_t literal = quotedLiteralAt(pattern, next).length;
+        if (literal == 0 && isLetter(pattern[next])) break;
+        next += std::max<std::size_t>(literal, 1);
+    }
     // For "mm:ss" the next letter is s, so mm means minutes. In "dd/mm/yyyy" it is y, so mm stays
     // the month.
     return next < pattern.size() && lowerAscii(pattern[next]) == 's';
@@ -183,6 +212,13 @@
     out.reserve(pattern.size() + 8);
     char previousField = 0;
     for (std::size_t at = 0; at < pattern.size();) {
+        // Marked literals come first: nothing inside them is a marker or a field, and they leave
+        // previousField as it is.
+        if (const QuotedLiteral literal = quotedLiteralAt(pattern, at); literal.length > 0) {
+            out += literal.text;
+            at += literal.length;
+            continue;
+        }
         // Markers are tested before fields so that the m in "am/pm" is never read as a month.
         if (const std::size_t marker = ampmMarkerAt(pattern, at)) {
             appendAmPm(out, pattern.substr(at, marker), parts.hour);
